TheFrameLimitCountsGameFramesNotSplashTicks claims that splash ticks do not use up the frame limit, yet the bundle it runs holds no splash. If the program started counting splash ticks, that test would still pass, and a game started behind a splash would lose frames without anyone noticing. Check the limit with a splash in the bundle as well: the launch-screen image alone, a splash video that cannot play, and a real clip. The game must get exactly the number of steps asked for, after the splash has been shown. Keep the present checks.

The frame limit test is named TheFrameLimitCountsGameFramesNotSplashTicks, and it loops over limits of 0, 1 and 3. For each limit it builds a single-room game whose step event prints "step", sets options.frames, and never sets options.prepare. The package is written into a fresh bundle folder, so that folder has no launch-screen image and no splash video. The second half of the test's name is therefore a claim that the test does not exercise with a real splash.

The weakness shows with a concrete value. Take a limit of 3 and suppose that the program counted display ticks from its very start. With no splash files there is probably little or nothing to tick through before the game, so the existing case could still see three "step" lines. With a launch-screen image that took, say, two ticks, the same fault would leave the game a single step. Today nothing compares the number of steps with the limit in that second situation, whereas the new case would report a count of 1 against an expected 3.

The other splash tests do not close this gap. The video test ends its game through game_end with code 4 in the first step, and it leaves the limit at the RunOptions default of 600. A splash that consumed part of those 600 frames would go unnoticed as long as one game step remained. The limit has to be small and the game has to run until it is reached, otherwise the count says nothing.

I want three kinds of splash: the launch-screen image alone, the image with a video that cannot play, and the image with a real clip. They probably spend very different numbers of ticks before the runner starts, so a fault that only one of them triggers is still caught. The video set-up already exists, but it sits inside the prepare lambda of the video test. I move it unchanged in effect into a function, WriteVideoSplash, which takes the bundle folder and whether the clip is playable. The video test then calls it for both of its values of playable and keeps the same expected lines. The path of the post-video image is needed by the set-up and by two expectations, so it becomes one constant, kPostVideoImage.

I considered adding a splash loop around the existing limit test instead. That test also expects "Display: N frames presented" with N equal to the limit. This holds when the bundle has no splash, but a splash is drawn on the same display and its own presents may well be part of that total. I would have to make that check conditional, which weakens a test that is clear as it stands. A separate test leaves the presented count where it is known to hold, and a short comment in the old test says why no splash is there.

The new test counts only the "step" lines, because they are what the limit promises to the game. It also requires an "ES2 rendering" line for the splash image, followed by a "step" line. Without this, a mistake in the set-up could leave the splash unshown, and the test would pass for the same empty reason as the old one. For the image alone that line names launchscreen.png, and for both video cases it names the post-video image. These are lines that the existing splash tests already expect, so I rely on no new output text.

The limits are 1 and 3. A limit of 1 is the sharpest case, since a single splash tick charged to the game would remove its only step. A limit of 3 shows that the count follows the option and is not simply one. I leave 0 to the test without a splash: whether a run with no frames shows its splash at all is not something the present checks settle, and a count of zero steps could not reveal stolen frames anyway.

Each run must exit with 0, as in the existing limit test, because reaching the limit is a normal end. The failure messages carry the name of the splash and the limit, since six runs share the same expectations. I count the lines with std::count, which needs the algorithm header.

The cost is six more program runs, two of which play the two-second clip, and that is acceptable next to the harness time-out of 120 seconds for each run. The comment at the top of the file describes what the tests cover, so it should say that the limit is checked with and without a splash. The program itself needs no change: the behaviour is the one the old test's name already states.

@@ -1,5 +1,7 @@
 // Games under the shell: the splash steps before the runner starts, the splash video played before
-// the post-video image (a file that cannot play ends it at once), the frame limit counting game frames, and the exit status when the runner cannot start.
+// the post-video image (a file that cannot play ends it at once), the frame limit counting game frames
+// with and without a splash, and the exit status when the runner cannot start.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace gamecode;
+
+// The image that follows the splash video, under the bundle folder.
+constexpr const char* kPostVideoImage = "/games/postvideosplash/pzgpostvideo_launchscreen.png";
+
+// The launch-screen splash, the 4:3 display's video (a real clip, or a file that cannot play) and the
+// post-video image, written into BUNDLE.
+void WriteVideoSplash(const std::string& bundle, bool playable) {
+    games::WriteSplash(bundle);
+    const std::string video = games::SplashVideoPath(bundle);
+    std::filesystem::create_directories(bundle + "/games/postvideosplash");
+    if (playable) std::filesystem::copy_file(videotest::FixturePath("clip.mp4"), video);
+    else std::ofstream(video) << "video";
+    std::filesystem::copy_file(bundle + "/launchscreen.png", bundle + kPostVideoImage);
+}
 
 TEST(ShellGame, TheSplashIsShownThenFreedBeforeTheRunnerStarts) {
     kit::Package game = games::SingleRoomGame(games::Print("created") + "exit.i", games::EndGame(4) + "exit.i");
@@ -31,26 +47,19 @@
     for (const bool playable : {true, false}) {
         kit::Package game = games::SingleRoomGame(games::Print("created") + "exit.i", games::EndGame(4) + "exit.i");
         games::RunOptions options;
-        options.prepare = [playable](const std::string& bundle) {
-            games::WriteSplash(bundle);
-            const std::string video = games::SplashVideoPath(bundle);
-            std::filesystem::create_directories(bundle + "/games/postvideosplash");
-            if (playable) std::filesystem::copy_file(videotest::FixturePath("clip.mp4"), video);
-            else std::ofstream(video) << "video";
-            std::filesystem::copy_file(bundle + "/launchscreen.png",
-                                       bundle + "/games/postvideosplash/pzgpostvideo_launchscreen.png");
-        };
+        options.prepare = [playable](const std::string& bundle) { WriteVideoSplash(bundle, playable); };
         const games::GameResult run = games::RunGame(game, options);
         EXPECT_TRUE(games::ExitedWith(run, 4)) << playable;
         EXPECT_TRUE(games::LinesInOrder(
             run, {"Found video splash directory - enabling flow",
-                  "ES2 rendering " + run.bundleDir + "/games/postvideosplash/pzgpostvideo_launchscreen.png",
+                  "ES2 rendering " + run.bundleDir + kPostVideoImage,
                   "InitRunner", "created", "###game_end###4"}))
             << playable;
     }
 }
 
 TEST(ShellGame, TheFrameLimitCountsGameFramesNotSplashTicks) {
+    // No splash in the bundle, so the frames presented are the game's own.
     for (int frames : {0, 1, 3}) {
         kit::Package game = games::SingleRoomGame("exit.i", games::Print("step") + "exit.i");
         games::RunOptions options;
@@ -61,6 +70,32 @@
         for (const auto& line : run.lines) steps += line == "step";
         EXPECT_EQ(steps, frames);
         EXPECT_TRUE(run.Has("Display: " + std::to_string(frames) + " frames presented")) << run.output;
+    }
+}
+
+TEST(ShellGame, TheFrameLimitIsWholeAfterASplash) {
+    // The ticks a splash takes must not come off the game's frames.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        std::string image;  // one the splash shows, under the bundle folder
+    } splashes[] = {
+        {"image", games::WriteSplash, "/launchscreen.png"},
+        {"video that cannot play", [](const std::string& bundle) { WriteVideoSplash(bundle, false); }, kPostVideoImage},
+        {"video", [](const std::string& bundle) { WriteVideoSplash(bundle, true); }, kPostVideoImage},
+    };
+    for (const auto& splash : splashes) {
+        for (int frames : {1, 3}) {
+            kit::Package game = games::SingleRoomGame("exit.i", games::Print("step") + "exit.i");
+            games::RunOptions options;
+            options.frames = frames;
+            options.prepare = splash.write;
+            const games::GameResult run = games::RunGame(game, options);
+            EXPECT_TRUE(games::ExitedWith(run, 0)) << splash.name << ", " << frames;
+            EXPECT_TRUE(games::LinesInOrder(run, {"ES2 rendering " + run.bundleDir + splash.image, "step"}))
+                << splash.name << ", " << frames;
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "step"), frames) << splash.name;
+        }
     }
 }
 
